The bitmap loading tests only build BMP files with a 40-byte header, bottom-up rows, a palette size left to the default and pixels placed directly after the header data. The test writer can already produce more than that. Please run the pixel-by-pixel loading and save-and-reload checks on top-down files, 12-, 108- and 124-byte headers, a palette shorter than its bit depth allows, and filler bytes before the pixels. The reload check should also confirm the picture's size. Real files use these layouts, and a mistake in reading one would currently go unnoticed here.

The load cases are a table of layouts, and every entry that goes through Layout passes 40 as the header size. The comment above Layout says that top_down, colors_used_field and gap_before_pixels keep BmpLayout's defaults, and the comment in the pixel loop confirms that every file stores its rows bottom-up. So the parameterised tests vary the bit depth, the size, the palette size and the compression, but never the arrangement of the file. BmpLayout in the test writer already has fields for row order, palette count and gap, and WriteBmp handles 12-, 40-, 108- and 124-byte headers, so the need is only for cases that use them.

I want these to be entries in the existing table rather than separate tests. ExpectedColor is defined in terms of (x, y) counted from the top, so it gives the right answer whatever the storage order is. A new entry therefore gets the canvas, drawn copy, memory and row comparisons, and the save-and-reload test too, without a second copy of the loops.

Layout already takes nine parameters, most of them defaulted. Three more at the end would force a top-down 24-bit case to spell out the palette, compression and masks just to reach the flag. Small functions that take a BmpLayout by value, change one field and return it read better: TopDown, WithGap and WithColorsUsed. Layout itself stays as it is, so the present cases build exactly the same files. The header size is already Layout's first argument, so those cases need no helper.

Row order is the case where a mistake is easiest to picture. For the 5 x 3 24-bit layout, TrueColorAt gives 0x070000 at (0, 0) and 0x2F7806 at (0, 2). Under the present case the header holds height 3 and the first stored row is y = 2, so a loader that always flips the rows passes. With TopDown the header holds -3 and the first stored row is y = 0. The same loader, if it took the absolute height and still flipped, would return 0x2F7806 at (0, 0) and fail. I add an 8-bit top-down file as well, because palette images may take a different path.

The gap case works in a similar way. WriteBmp fills the gap with 0xEE and sets the pixel offset in the file header past it. With 6 filler bytes in front of 24-bit pixels, a loader that ignored the offset would read 0xEEEEEE for the first two pixels of the bottom row, where (0, 2) must be 0x2F7806. Today the gap is 0, so such a loader could not be told apart from a correct one.

For the headers, the 12-byte form stores palette entries in three bytes instead of four, which makes an 8-bit case worthwhile next to the plain 24-bit one. In the 108-byte form the three colour masks lie inside the header, so the 5-6-5 case is repeated there and must still load as pf24bit. The 124-byte case is plain 24-bit. The short palette has 20 entries and states that count. IndexAt wraps at 20, so pixel (6, 4) has index 54 % 20 = 14, and no pixel refers to a missing entry.

The save-and-reload test compares the format and then loops over the first bitmap's size, but it never compares the size of the second one. A reloaded image with extra rows or columns would pass. Since a top-down file carries a negative height, I want the reloaded width and height checked against the layout before any pixel is compared. ASSERT_EQ fits, because a wrong size makes the pixel loop meaningless.

Some comments need to follow. The palette sentence no longer holds for the 20-entry case, there are now two 16-bit cases, and the remark that every file is bottom-up becomes false. I expect the cases to pass as the program stands, because the writer's own header describes these as layouts the decoder reads, but the decoder's handling of each still has to be checked by running the suite.

@@ -31,7 +31,7 @@
   PixelFormat format;
 };
 
-// Sets only the fields the cases vary. The alpha mask, top_down, colors_used_field and
+// Sets only the fields most cases vary. The alpha mask, top_down, colors_used_field and
 // gap_before_pixels keep BmpLayout's defaults. With a 40-byte header, WriteBmp writes the three
 // masks into the file only when compression is kBitfields.
 BmpLayout Layout(std::uint32_t header, int bits, int width, int height, std::uint32_t palette = 0,
@@ -49,9 +49,31 @@
   return layout;
 }
 
-// Each palette has 1 << bits entries, so IndexAt cycles through all of them. The 11-pixel 1-bit
-// rows need 11 bits, which WriteBmp pads to (11 + 31) / 32 * 4 = 4 bytes. The 16-bit case puts its
-// 5-6-5 masks in the file and must load as 24-bit. The 32-bit case uses kRgb, so its masks are
+// The same layout with the top row stored first, which WriteBmp marks with a negative height.
+BmpLayout TopDown(BmpLayout layout) {
+  layout.top_down = true;
+  return layout;
+}
+
+// The same layout with filler bytes before the pixels; only the file header's pixel offset tells
+// where the pixels start.
+BmpLayout WithGap(BmpLayout layout, std::uint32_t bytes) {
+  layout.gap_before_pixels = bytes;
+  return layout;
+}
+
+// The same layout with the number of palette entries stated in the header. Without this the field
+// is 0, which stands for a full palette.
+BmpLayout WithColorsUsed(BmpLayout layout) {
+  layout.colors_used_field = layout.palette_colors;
+  return layout;
+}
+
+// Each palette has 1 << bits entries, except the 20 of eight_bits_short_palette; IndexAt wraps at
+// the palette's size, so no pixel refers to a missing entry. The 11-pixel 1-bit rows need 11 bits,
+// which WriteBmp pads to (11 + 31) / 32 * 4 = 4 bytes. The 16-bit cases put their 5-6-5 masks in
+// the file, after a 40-byte header or inside a 108-byte one, and must load as 24-bit. A 12-byte
+// header has palette entries of three bytes. The 32-bit case uses kRgb, so its masks are
 // never written; they only tell PackPixel to put red in the third byte, the byte order of a 32-bit
 // file without masks.
 const LoadCase kLoadCases[] = {
@@ -61,6 +83,14 @@
     {"sixteen_bits_565", Layout(40, 16, 5, 3, 0, bmp_test::kBitfields, 0xF800, 0x07E0, 0x001F), PixelFormat::pf24bit},
     {"twenty_four_bits", Layout(40, 24, 5, 3), PixelFormat::pf24bit},
     {"thirty_two_bits", Layout(40, 32, 4, 3, 0, bmp_test::kRgb, 0xFF0000, 0xFF00, 0xFF), PixelFormat::pf32bit},
+    {"eight_bits_top_down", TopDown(Layout(40, 8, 7, 5, 256)), PixelFormat::pf8bit},
+    {"twenty_four_bits_top_down", TopDown(Layout(40, 24, 5, 3)), PixelFormat::pf24bit},
+    {"eight_bits_short_palette", WithColorsUsed(Layout(40, 8, 7, 5, 20)), PixelFormat::pf8bit},
+    {"twenty_four_bits_after_gap", WithGap(Layout(40, 24, 5, 3), 6), PixelFormat::pf24bit},
+    {"eight_bits_12_byte_header", Layout(12, 8, 7, 5, 256), PixelFormat::pf8bit},
+    {"twenty_four_bits_12_byte_header", Layout(12, 24, 5, 3), PixelFormat::pf24bit},
+    {"sixteen_bits_565_108_byte_header", Layout(108, 16, 5, 3, 0, bmp_test::kBitfields, 0xF800, 0x07E0, 0x001F), PixelFormat::pf24bit},
+    {"twenty_four_bits_124_byte_header", Layout(124, 24, 5, 3), PixelFormat::pf24bit},
 };
 
 class BitmapLoading : public testing::TestWithParam<LoadCase> {};
@@ -84,8 +114,8 @@
     for (int x = 0; x < c.layout.width; ++x) {
       const TColor expected = bmp_test::ExpectedColor(c.layout, x, y);
       // All four views must equal ExpectedColor: the bitmap's canvas, the copy drawn onto white,
-      // Pixel read from memory, and the row vector. Here y counts from the top, while every case's
-      // file stores its rows bottom-up, because top_down stays false.
+      // Pixel read from memory, and the row vector. Here y counts from the top in every case,
+      // whether the file stores its rows bottom-up or, with top_down set, top row first.
       ASSERT_EQ(bitmap.Canvas().Pixel(x, y), expected) << c.description << " (" << x << ", " << y << ") expected " << Hex(expected);
       ASSERT_EQ(drawn.Canvas().Pixel(x, y), expected) << c.description << " drawn (" << x << ", " << y << ")";
       ASSERT_EQ(bitmap.Pixel(x, y), expected) << c.description << " memory (" << x << ", " << y << ")";
@@ -120,6 +150,10 @@
   // LoadFromBmpBytes accepts, with the same format and pixels.
   again.LoadFromBmpBytes(bitmap.SaveToBmpBytes());
   EXPECT_EQ(again.GetPixelFormat(), bitmap.GetPixelFormat());
+  // The loops below cover only the first bitmap's size, so extra rows or columns must be caught
+  // here. The layout's height is positive even when the file stores it as negative.
+  ASSERT_EQ(again.Width(), c.layout.width) << c.description;
+  ASSERT_EQ(again.Height(), c.layout.height) << c.description;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(again.Canvas().Pixel(x, y), bitmap.Pixel(x, y)) << c.description << " " << x << ", " << y;
 }
